ZebrantMain settles the home, makes the session directory, runs zebcmd and cleans up, all in one long body. After the directory is made, the code has to remember RemoveSessionDir separately on each way out, so a later early return could easily leave a directory behind. The result of that removal is also ignored, so a directory that stays on disk goes unnoticed.

Split the home search and the session run out of ZebrantMain, and tie the removal to the directory's lifetime. When the removal fails, print a message on stderr that names the directory. Exit statuses and existing messages stay as they are.

ZebrantMain does two separate jobs in its second half. It works out which home to use, with its real path and its launch batch file. Then it makes the session directory, copies the batch file, builds a SessionStart and runs the session. All of this shares one set of locals, so home_batch is declared before the home is known and is read again after the signals are held.

The part that worries me most is the removal of the session directory. Once MakeSessionDir succeeds, the present code calls RemoveSessionDir in two places: in the branch where CopyHomeBatch fails, and after RunSession. The comment in the first branch says it outright: from there on, each way out has to remove the directory. That is a rule the next person has to remember, and nothing in the code enforces it.

The second weakness is that both calls drop the result. The header of RemoveSessionDir says it returns true when the directory is gone, so false means that something is still on disk. Today that case is silent. Each session uses a fresh directory, so leftovers could accumulate without the user ever learning where they are.

The natural C++ answer to the first problem is an object whose destructor removes the directory. I call it ScopedSessionDir. It takes the path after MakeSessionDir has succeeded, hands it out through Path, and is not copyable, because two owners would remove the same directory twice. The destructor is also the one place where the result of RemoveSessionDir can be checked, so both weaknesses are solved together.

There is a trap in this approach. The comment above the second removal says that it must come before EndBySignal, which does not return. A function that never returns never unwinds its caller, so an owner declared directly in ZebrantMain would still be alive when EndBySignal ends the process, and the directory would stay. Simply replacing the manual calls with a local object in ZebrantMain would therefore break the clean-up for a session ended by SIGHUP or SIGTERM.

That decides the shape. The owner has to live in a function that returns before EndBySignal can be reached. I add RunHome, which makes the directory, copies the batch file, fills in the SessionStart and returns what RunSession returns. The return value is computed first and the destructor runs afterwards, so the directory outlives the session and is removed before ZebrantMain gets control back. I considered a shared clean-up label or an explicit release call on the owner, but both would bring back something to remember.

RunHome reports failure in the same way as the functions it calls: false, with the message in error. ZebrantMain then prints the message and returns 1 in a single branch, where it now has three for MakeSessionDir, CopyHomeBatch and RunSession. If MakeSessionDir fails, no owner exists yet, so no removal is attempted, which matches the present code. HoldSignals stays in ZebrantMain, immediately before the call, so signals are still held before the directory exists.

The home search becomes FindHome, which fills a small Home record with the real directory and the batch file. It cannot use a plain bool, because its failures have different exit statuses: 2 when no home is given and the current directory does not serve, and 1 when realpath fails or there is no L.BAT. It therefore returns the exit status, with 0 for success, and leaves the text in error. I prefer that to letting it print, because ZebrantMain then remains the place that reports why a start failed.

One detail changes inside the search. The present code writes cwd into o.home when no home was given. FindHome takes the options as const and keeps the chosen name in a local instead. SessionEnvironment still receives the same o, and its documented contract covers the lock, the idle limit and the log, not the home, so the environment should not be affected. The messages that used o.home now use that local, which holds the same text.

Take a concrete start without a home option in /srv/menu, which holds L.BAT. Under the present lines FindHomeBatch fills home_batch, o.home becomes /srv/menu, realpath resolves it, and the second search is skipped because home_batch is not empty. Under the new lines home.batch is filled by the same first search, named is /srv/menu, home.dir gets the resolved path, and the second search is skipped for the same reason. With --home /nowhere, where no such directory exists, both versions print "zebrant: /nowhere: " followed by the realpath error, and both return 1.

Now take a session in /tmp/zbX that runs normally but whose directory cannot be removed. The present code calls RemoveSessionDir, ignores the false result and prints nothing about it. With the new code the destructor prints "zebrant: /tmp/zbX: the session directory could not be removed" on stderr. The exit status does not change, because the menu session itself did not fail. I leave errno out of the message, since the contract of RemoveSessionDir promises only true or false, and a reason taken from errno could be wrong.

If CopyHomeBatch fails and the removal fails too, both messages appear. The leftover message comes first, because the destructor runs while RunHome returns, and the copy error follows from ZebrantMain. The present code also removes before it reports, so the order of the two actions is kept. The user needs both facts, so I do not try to merge them.

Two comments need to follow the code. The overview at the top says that each return passes through the removal, and it should now say which function makes the directory and what removes it. The comment on CurrentDir says that ZebrantMain treats an empty result as no home to fall back on, and that decision moves to FindHome. The signatures of ZebrantMain and SessionEnvironment stay the same, so main.cpp and the existing options tests still compile, and the tests get the same environments.

A test of the whole program should pin down that the session directory is gone after a normal end, after a failed copy and after a hang-up. The hang-up case matters most, because it is the one that a misplaced owner would break without affecting the others. The exit statuses of the home search deserve a check as well: 2 without any home, and 1 for a named home that does not exist or has no L.BAT. The leftover message is harder to provoke, but a directory made unwritable during the session should probably trigger it for an ordinary user.

@@ -2,9 +2,10 @@
  * Turns the command line, the configuration file and the surroundings into one menu session and an
  * exit status. ZebrantMain settles the options first, then whether they ask for a shell command or
  * a session, then the home and zebcmd, and only after that makes anything on disk. Signals are
- * held before the session directory exists, and from then on each return passes through its
- * removal. SessionEnvironment builds what zebcmd inherits, which is how the lock, idle limit and
- * log setting reach the session. A session ended by a signal makes zebrant end by the same signal,
+ * held before the session directory exists. RunHome makes that directory, and its ScopedSessionDir
+ * removes it on each return. SessionEnvironment builds what zebcmd inherits, which is how the lock,
+ * idle limit and log setting reach the session. A session ended by a signal makes zebrant end by
+ * the same signal,
  * after the clean-up.
  */
 #include "zebrant/zebrant.h"
@@ -73,7 +74,7 @@
 
 void Say(const std::string& message) { std::fprintf(stderr, "zebrant: %s\n", message.c_str()); }
 
-// Gives an empty string when the directory cannot be read, which ZebrantMain takes as no home to
+// Gives an empty string when the directory cannot be read, which FindHome takes as no home to
 // fall back on.
 std::string CurrentDir() {
   char buf[PATH_MAX];
@@ -137,6 +138,41 @@
   return ParseConfig(file, text, user, options, error);
 }
 
+// The home a session runs in.
+struct Home {
+  std::string dir;    // its real path, where zebcmd starts
+  std::string batch;  // its launch batch file
+};
+
+// Settles the home from the options, or from cwd when they name none. Gives 0, or the exit status
+// for a home that cannot be used, with the message.
+int FindHome(const Options& options, const std::string& cwd, Home& home, std::string& error) {
+  std::string named = options.home;
+  if (!options.has_home) {
+    // The current directory serves only when neither source names a home. The batch path found
+    // here is kept, so the search below is skipped.
+    if (cwd.empty() || !FindHomeBatch(cwd, home.batch)) {
+      error =
+          "no home directory: give one with --home DIR or as \"home = DIR\" in the configuration file, "
+          "or start zebrant in a directory that holds L.BAT";
+      return 2;
+    }
+    named = cwd;
+  }
+  char real_home[PATH_MAX];
+  // Resolves links and relative parts, so that zebcmd starts in the real directory.
+  if (!realpath(named.c_str(), real_home)) {
+    error = named + ": " + std::strerror(errno);
+    return 1;
+  }
+  home.dir = real_home;
+  if (home.batch.empty() && !FindHomeBatch(home.dir, home.batch)) {
+    error = named + ": no L.BAT in this home directory (it needs L.BAT, Menu.ZEB and ZEBSetup.set)";
+    return 1;
+  }
+  return 0;
+}
+
 // The directory of zebrant's own executable.
 std::string OwnPath() {
   char buf[PATH_MAX];
@@ -152,6 +188,23 @@
   // The regular file test is needed because a directory also passes X_OK when it can be searched.
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
+
+// Owns a session directory that has been made: removes it at the end of the scope, and says so
+// when it stays behind. EndBySignal does not return, so the scope must be left before it is called.
+class ScopedSessionDir {
+ public:
+  explicit ScopedSessionDir(const std::string& path) : path_(path) {}
+  ~ScopedSessionDir() {
+    if (!RemoveSessionDir(path_)) Say(path_ + ": the session directory could not be removed");
+  }
+  ScopedSessionDir(const ScopedSessionDir&) = delete;
+  ScopedSessionDir& operator=(const ScopedSessionDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // -c COMMAND: through /bin/sh, or refused in a locked session.
 int RunCommand(const CommandLine& line, bool locked) {
@@ -170,6 +223,26 @@
   execv("/bin/sh", argv.data());
   Say(std::string("/bin/sh: ") + std::strerror(errno));
   return 127;
+}
+
+// Runs zebcmd on a copy of the home's batch file in a fresh session directory, which is gone again
+// on return. options are the merged ones with the lock settled, not those of a single source. Call
+// HoldSignals first. False with the message when the session could not be started.
+bool RunHome(const Home& home, const Options& options, const std::string& own_path,
+             const std::string& zebcmd, SessionEnd& end, std::string& error) {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  const char* tmp = std::getenv("TMPDIR");
+  std::string made;
+  if (!MakeSessionDir(runtime ? runtime : "", tmp ? tmp : "", made, error)) return false;
+  const ScopedSessionDir dir(made);
+  SessionStart start;
+  if (!CopyHomeBatch(home.batch, dir.Path(), start.batch, error)) return false;
+  std::vector<std::string> inherited;
+  for (char** e = environ; e && *e; ++e) inherited.emplace_back(*e);
+  start.zebcmd = zebcmd;
+  start.cwd = home.dir;
+  start.env = SessionEnvironment(inherited, options, dir.Path(), own_path);
+  return RunSession(start, end, error);
 }
 
 }  // namespace
@@ -255,26 +328,10 @@
     std::fputs(kNoTerminal, stderr);
     return 1;
   }
-  std::string home_batch;
-  if (!o.has_home) {
-    // The current directory serves only when neither source names a home. The batch path found
-    // here is kept, so the search below is skipped.
-    if (cwd.empty() || !FindHomeBatch(cwd, home_batch)) {
-      Say("no home directory: give one with --home DIR or as \"home = DIR\" in the configuration file, "
-          "or start zebrant in a directory that holds L.BAT");
-      return 2;
-    }
-    o.home = cwd;
-  }
-  char real_home[PATH_MAX];
-  // Resolves links and relative parts, so that zebcmd starts in the real directory.
-  if (!realpath(o.home.c_str(), real_home)) {
-    Say(o.home + ": " + std::strerror(errno));
-    return 1;
-  }
-  if (home_batch.empty() && !FindHomeBatch(real_home, home_batch)) {
-    Say(o.home + ": no L.BAT in this home directory (it needs L.BAT, Menu.ZEB and ZEBSetup.set)");
-    return 1;
+  Home home;
+  if (const int status = FindHome(o, cwd, home, error)) {
+    Say(error);
+    return status;
   }
   const std::string own = OwnPath();
   const std::string zebcmd = JoinHostPath(HostDirName(own), "zebcmd");
@@ -285,33 +342,9 @@
   }
 
   HoldSignals();  // from here a hang-up waits until the directory can be removed
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const char* tmp = std::getenv("TMPDIR");
-  std::string dir, copy;
-  if (!MakeSessionDir(runtime ? runtime : "", tmp ? tmp : "", dir, error)) {
-    Say(error);
-    return 1;
-  }
-  if (!CopyHomeBatch(home_batch, dir, copy, error)) {
-    // From here on the directory exists, so each way out has to remove it.
-    RemoveSessionDir(dir);
-    Say(error);
-    return 1;
-  }
-  std::vector<std::string> inherited;
-  for (char** e = environ; e && *e; ++e) inherited.emplace_back(*e);
-  SessionStart start;
-  start.zebcmd = zebcmd;
-  start.batch = copy;
-  start.cwd = real_home;
-  // Takes o after the merge and the lock check, not the options of a single source.
-  start.env = SessionEnvironment(inherited, o, dir, own);
   SessionEnd end;
-  const bool ran = RunSession(start, end, error);
-  // Must come before EndBySignal, which does not return. It also runs when zebcmd could not be
-  // started.
-  RemoveSessionDir(dir);
-  if (!ran) {
+  // The directory is removed inside RunHome, and so before EndBySignal, which does not return.
+  if (!RunHome(home, o, own, zebcmd, end, error)) {
     Say(error);
     return 1;
   }
